The tests for runCompress barely check the successful side of the call. Nothing verifies that the engine function receives the source path, profile, target size and metadata setting that the caller asked for, or that it is called exactly once. The one success test also reports a reached target for a request that has no target. Please cover the hand-over in both directions: the caller's paths and settings must arrive intact, on success and on failure. The result must come back unchanged with no target, a reached target, a missed target, or a source overwritten in place. Otherwise a lost setting could go unnoticed.

runCompress sits between the queue and the engine: it takes an engine function and a CompressRequest, calls the function, and returns a CompressOutcome. That gives it two duties. It has to hand the request over as it is, and it has to turn what comes back into either a result or a message. The present tests say a good deal about messages and very little about the request.

The failure test shows this most clearly. It passes `{}` as the request, and its lambda does not even name the CompressRequest parameter. Its comment says outright that no case reads the empty request. After the call it checks that there is no result and that the message is the expected one, so nothing about the request can make this test fail.

The success test does a little more. Its lambda builds the result's url from `request.destination`, so a lost destination would show in the check against "/b.pdf". The source, the profile, the absent target and the metadata setting are also given to runCompress, but the result is built without them. The lambda returns 42 bytes and true regardless of what those four values are when they arrive.

That test also has an inconsistency of its own. The request carries `std::nullopt` as its target, yet the fake engine answers that the target was reached. PDFEngine::Result documents `targetReached` as none when there is no target, so the real engine should not produce this pair. I give that request a target of 10'485'760 bytes, so that the answer true makes sense. The checks that follow it stay as they are.

A concrete example shows why the empty request is a weak input. Suppose runCompress called the function with a request whose `targetBytes` had been dropped. Under the present failure test the caller sends no target and the function receives no target, and the lambda looks at neither, so the test passes. With the new request the caller sends 2'621'440 and the function receives none, so the comparison of `targetBytes` fails and names the field.

For the same reason, the request in the failure test must avoid default values. `CompressRequest` defaults to the balanced profile, no target and `cleanMetadata` false. I therefore use the demolition profile, a target of 2'621'440 bytes and `cleanMetadata` true, with two different paths. If a setting falls back to its default on the way, or the paths are swapped, the comparison catches it.

The comparison goes into a small helper, `expectSameRequest`, because both the failure test and the new success cases need it. I considered comparing whole requests with `==`, but CompressRequest declares no equality operator, and adding one to the header just for a test is not justified. Separate EXPECT_EQ checks also give a better message, since each one names the field that differs. I limit them to the two paths and three settings that this file already fills in. The request also carries a stop token, which has no equality operator to compare with.

Both tests also count the calls. runCompress is described as running the function and turning whatever it throws into a message, which means one call per request. A second call would be expensive with the real engine, because each call is a full compression, and after a failure it could hide the first error. The count lives in a local variable captured by reference, and the check comes after runCompress returns, so it also catches a function that was not called at all.

For the successful side I prefer a parameterised test to more assertions in the existing one. The file already uses this form for failures, with a struct that has a `name` and a `PrintTo`, so a failing case is reported by a readable name. Each case holds the request, the size the fake engine reports and its answer about the target. The existing success test stays as a short example with literal values.

There are four cases. NoTarget sends no target and expects `targetReached` to stay empty, which differs from false. TargetReached sends 2'621'440 and gets back 2'000'000 bytes and true. TargetMissed sends 10'485 and gets back 20'000 bytes and false. InPlace uses "/a.pdf" as both source and destination, which PDFEngine::compress explicitly allows, and turns on the metadata setting.

TargetMissed matters most to me. A missed target is still a success: the engine has installed a file, and the false only says that the file is larger than the user wanted. If runCompress treated that answer as a failure, or lost the distinction between false and empty, the present test would not notice, because it only ever returns true. In the new case the outcome must still hold a result of 20'000 bytes with `targetReached` false, and its error message must be empty.

The rest is small. The new struct uses `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on other headers for them. The comment in the failure test about the empty request stops being true and needs new wording, and the description at the top of the file should mention the request cases. The expected messages of the failure cases do not change, and neither does the program itself. These cases should pass as long as runCompress simply forwards its argument and its result, which is what its declaration describes.

@@ -3,8 +3,10 @@
  * BatchSettings::targetByteCount turns megabytes into bytes. Each failure case throws one kind of
  * exception from the engine function and expects no result and a given message. That message is
  * fixed text for a known engine error, the tool's own text, the system's text for an errno, what()
- * of another exception, or a fixed fallback. The target cases cover the smallest target,
- * truncation and saturation at the largest 64-bit value.
+ * of another exception, or a fixed fallback. The request cases expect the engine function to be
+ * called once with the caller's paths and settings, and its result to come back unchanged whether
+ * there is no target, the target is reached or it is missed. The target cases cover the smallest
+ * target, truncation and saturation at the largest 64-bit value.
  */
 #include "BatchSettings.h"
 #include "CompressRequest.h"
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +32,16 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::error_code(code, std::generic_category()).message());
+}
+
+// Compares the paths and settings one by one, so that a failure names the one that differs.
+void expectSameRequest(const CompressRequest& received, const CompressRequest& sent)
+{
+    EXPECT_EQ(received.source, sent.source);
+    EXPECT_EQ(received.destination, sent.destination);
+    EXPECT_EQ(received.profile, sent.profile);
+    EXPECT_EQ(received.targetBytes, sent.targetBytes);
+    EXPECT_EQ(received.cleanMetadata, sent.cleanMetadata);
 }
 
 struct FailureCase {
@@ -41,14 +55,21 @@
 
 TEST_P(CompressFailureTest, BecomesTheUserFacingText)
 {
-    // The engine throws before it returns, so the return exists only to give the lambda its type;
-    // no case reads the empty request.
+    // None of these settings is the default, so one lost on the way to the engine shows.
+    const CompressRequest request{"/a.pdf", "/b.pdf", CompressionProfile::demolition, 2'621'440,
+                                  true};
+    int calls = 0;
+    // The engine throws before it returns, so the return exists only to complete the lambda.
     const CompressOutcome outcome = runCompress(
-        [](const CompressRequest&) -> PDFEngine::Result {
+        [&](const CompressRequest& received) -> PDFEngine::Result {
+            ++calls;
+            expectSameRequest(received, request);
             GetParam().raise();
             return {};
         },
-        {});
+        request);
+    // A failure is reported, not tried again.
+    EXPECT_EQ(calls, 1);
     // On failure the outcome has no result, only a message.
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.errorMessage, GetParam().message());
@@ -100,13 +121,62 @@
             // result passes through unchanged.
             return PDFEngine::Result{request.destination.toStdString(), 42, true};
         },
-        {"/a.pdf", "/b.pdf", CompressionProfile::balanced, std::nullopt, false});
+        {"/a.pdf", "/b.pdf", CompressionProfile::balanced, 10'485'760, false});
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->url, "/b.pdf");
     EXPECT_EQ(outcome.result->bytes, 42);
     EXPECT_EQ(outcome.result->targetReached, true);
     EXPECT_TRUE(outcome.errorMessage.isEmpty());
 }
+
+struct RequestCase {
+    const char* name;
+    friend void PrintTo(const RequestCase& value, std::ostream* out) { *out << value.name; }
+    CompressRequest request;
+    // What the engine function answers.
+    std::int64_t bytes;
+    std::optional<bool> targetReached;
+};
+
+class RequestHandOverTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestHandOverTest, ReachesTheEngineOnceAndBringsItsResultBack)
+{
+    const RequestCase& expected = GetParam();
+    int calls = 0;
+    const CompressOutcome outcome = runCompress(
+        [&](const CompressRequest& received) {
+            ++calls;
+            expectSameRequest(received, expected.request);
+            return PDFEngine::Result{received.destination.toStdString(), expected.bytes,
+                                     expected.targetReached};
+        },
+        expected.request);
+    EXPECT_EQ(calls, 1);
+    // A missed target is still a success: there is a result and no message.
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->url, expected.request.destination.toStdString());
+    EXPECT_EQ(outcome.result->bytes, expected.bytes);
+    EXPECT_EQ(outcome.result->targetReached, expected.targetReached);
+    EXPECT_TRUE(outcome.errorMessage.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestHandOverTest,
+    ::testing::Values(
+        RequestCase{"NoTarget",
+                    {"/a.pdf", "/b.pdf", CompressionProfile::respectful, std::nullopt, false},
+                    42, std::nullopt},
+        RequestCase{"TargetReached",
+                    {"/a.pdf", "/b.pdf", CompressionProfile::demolition, 2'621'440, true},
+                    2'000'000, true},
+        RequestCase{"TargetMissed",
+                    {"/a.pdf", "/b.pdf", CompressionProfile::demolition, 10'485, false},
+                    20'000, false},
+        RequestCase{"InPlace",
+                    {"/a.pdf", "/a.pdf", CompressionProfile::balanced, std::nullopt, true},
+                    42, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TargetCase {
     const char* name;
